Two of the take tests do avoidable work in their heaviest loops. One synthesises the same four-second sine again for each bus layout. The other prepares its processor twice and allocates a new audio buffer for every 333-sample host block. Make both tests cheaper to run while they feed the same audio in the same block sizes, with all their checks kept as they are.

The waste sits in two loops that push audio through the processor. In the layout test, `h.feed (sineWave (997.0, -23.0, 4.05))` stands inside the loop over `cases`, although none of its arguments depends on `c`. At the 48000 Hz rate used there, that is about 194,400 calls to `std::sin` per case, each time for an identical vector. In the block-size test, a `juce::AudioBuffer<float> block (2, n)` is constructed on each pass. With 288000 samples and a step of 333, that makes 865 buffers, each allocated, filled once and freed.

The second test also prepares its processor twice. The `PreparedProcessor` constructor already calls `prepareForStreaming`, by default with two channels, 48000 Hz and 512 samples, and the test then calls it again with `rate` and 333. The constructor accepts those values directly, so I pass them there and prepare once. The layout test has to keep its second call, because it prepares for a `juce::AudioChannelSet` and the constructor takes only a channel count.

For the sine, I build `tone` before the loop and pass it to `feed`. `feed` takes a const reference and copies each stretch into its own buffer, so one case cannot alter what the next one hears. For the blocks, I keep one `hostBuffer` of `blockSize` samples and wrap its first `n` samples in an `AudioBuffer` that refers to existing memory, which for two channels needs no heap allocation. Pointing the block straight at `audio` would save the copy too, but `processBlock` receives a mutable buffer and the WAV file is written from `audio` afterwards. If the processor ever changed its input, the tool would then measure the changed audio and the comparison could hide the fault. The fixture's `feed` is no substitute here, since it sends one signal to every channel and this test needs the two sides to differ.

The short last block is the case to get right. At `start` 287712, `n` is 288. The present code allocates a 288-sample buffer for it; the new code copies 288 samples into `hostBuffer` and hands over a block whose length is also 288. The 45 older samples behind them lie outside that block, so the processor is not given them. For `start` 0, both versions hand over samples 0 to 332. The sequence of blocks is therefore the same, and the boundaries still straddle the 4800-sample grid.

No expectation needs to change. The layout test still requires 40 points per case, which pins down that at least the first four seconds of the shared tone arrive each time, and the other test still compares the plug-in's CSV with the tool's. The comment about 4.05 s moves up to `tone`, where that length is now chosen, and the remark about 333 goes with `blockSize`. I have not measured the saving; it follows from the synthesis, allocations and preparation that no longer happen.

@@ -275,14 +275,16 @@
         { juce::AudioChannelSet::create5point1(), 1, "5.1", "Streaming", -14.0 },
     };
 
+    // 4.05 s yields 40 whole 100 ms points; the summary's 4.0 seconds follow those points, not the
+    // audio fed. Made once for every case, since feed only reads it.
+    const auto tone = sineWave (997.0, -23.0, 4.05);
+
     for (const auto& c : cases)
     {
         PreparedProcessor h;
         prepareForStreaming (h.processor, c.bus, 48000.0, 512);
         h.processor.apvts.getParameter ("target")->setValueNotifyingHost (static_cast<float> (c.target) / 3.0f);
-        // 4.05 s yields 40 whole 100 ms points; the summary's 4.0 seconds follow those points, not
-        // the audio fed.
-        h.feed (sineWave (997.0, -23.0, 4.05));
+        h.feed (tone);
 
         const auto take = takeAsItStands (h.processor);
         ASSERT_EQ (take.points.size(), 40u) << c.layout;
@@ -344,18 +346,21 @@
         audio.setSample (1, i, tone[(std::size_t) i] * (1.25f - swell));
     }
 
-    PreparedProcessor h;
     // 333 does not divide 4800, the 100 ms block at 48 kHz, so blocks straddle the boundaries; six
     // seconds is 288000 samples, leaving a last block of 288.
-    prepareForStreaming (h.processor, 2, rate, 333);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += 333)
-    {
-        const int n = std::min (333, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block (2, n);
+    constexpr int blockSize = 333;
+    PreparedProcessor h (2, rate, blockSize);
+    // One buffer serves every block. The processor gets this copy and never audio itself, which the
+    // WAV file below is written from.
+    juce::AudioBuffer<float> hostBuffer (2, blockSize);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, audio.getNumSamples() - start);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, audio, c, start, n);
-        h.processor.processBlock (block, midi);
+            hostBuffer.copyFrom (c, 0, audio, c, start, n);
+        // Refers to the first n samples of hostBuffer, so a short last block shows nothing older.
+        juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), 2, n);
+        h.processor.processBlock (block, h.midi);
     }
     const auto pluginCsv = takeCsv (takeAsItStands (h.processor).points);
 
